In ToolWords, a command that fails silently, with no text on standard error, ends the whole test at that command, so every later command in the table goes unchecked. A silent command should count as one failure, and the rest should still run. Failures in these loops should also show the standard error of the run concerned, so that the cause can be read from the report.

Both table loops read the tool's own message as the last line of standard error. They call err_lines(), guard the result with ASSERT_FALSE on empty(), and then compare back() with c.words. The guard is needed because err_lines() returns an empty vector for an empty text, and back() on an empty vector is undefined. But a fatal assertion returns from the test body, as the present comment itself admits. One silent command therefore hides the result of every command after it, and in the start-up file loop it also skips the --strict run of the same file and the checks that follow the loop.

The reports are thin as well. In the start-up file loop each check prints c.file alone, so a wrong status or a wrong last line arrives without the other log lines that would explain it. In the loop over worded_case, only the comparison of the last line adds r.err, and it puts that text directly behind the printed arguments with no break between them. The checks of r.out and r.status print the arguments only.

I want the lookup of the last line to be safe by itself, so I put it in a small function, last_error_line, which takes a tool_result. When standard error is empty it gives "(nothing on standard error)", and otherwise the last line. Simply turning the ASSERT into an EXPECT would leave back() running on an empty vector. A continue after a recorded failure would avoid that, but it would also skip the --strict run in one loop and the check of board.txt in the other, and those results are still worth having. With the function, the ordinary EXPECT_EQ against c.words does the whole job. No check is weaker, because the placeholder is not a message the tool is expected to print, so a silent run still fails.

Take a c.file of "none.txt" whose first run prints nothing on standard error. Today the test stops at ASSERT_FALSE and reports only that err.empty() is true, together with the file name. With the new lines, EXPECT_EQ shows "(nothing on standard error)" beside the expected words, then the --strict run of none.txt follows, and the loop moves on to the next file. For a run whose standard error holds a warning line and then the tool's line, last_error_line gives the second one, just as back() does today, so runs that pass now still pass.

For the reports, I build the text shown on failure once per run: the file name or the arguments, a line feed, then that run's standard error. The --strict run gets a text of its own that starts with "--strict" and carries strict.err, so the log of one run is not mistaken for the log of the other. The comments that explain the ASSERT and the printing of r.err have to change too, since they would no longer be true. The expected values stay as they are, so the commands need no new cases.

@@ -31,6 +31,15 @@
         return run(args);
     }
 };
+
+// The last line of standard error, where the tool's own words stand. A run that wrote nothing there
+// gives a text that no test expects, so the comparison fails and the loop around it still goes on
+// to the next command.
+std::string last_error_line(const tool_result &r)
+{
+    const lines err = r.err_lines();
+    return err.empty() ? "(nothing on standard error)" : err.back();
+}
 
 TEST_F(ToolWords, CleanFileGivesTheAnswerAlone)
 {
@@ -136,19 +145,18 @@
     // all.
     for (const unloaded &c : cases) {
         const tool_result r = run({"scfg_file=" + c.file, "get", "DATAPATH_MODE"});
-        EXPECT_EQ(r.status, 0) << c.file;
-        EXPECT_EQ(r.out, "0x01\n") << c.file;
-        const lines err = r.err_lines();
-        // back() on an empty vector is undefined, so this has to be an ASSERT. It ends the whole
-        // test, not just this round of the loop.
-        ASSERT_FALSE(err.empty()) << c.file;
-        EXPECT_EQ(err.back(), c.words) << c.file;
+        // Each run is reported with its own standard error, as the log lines before the tool's
+        // words may tell why a check failed.
+        const std::string shown = c.file + "\n" + r.err;
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, "0x01\n") << shown;
+        EXPECT_EQ(last_error_line(r), c.words) << shown;
 
         const tool_result strict = run({"--strict", "scfg_file=" + c.file, "get", "DATAPATH_MODE"});
-        EXPECT_EQ(strict.status, 1) << c.file;
-        EXPECT_EQ(strict.out, "") << c.file;
-        ASSERT_FALSE(strict.err_lines().empty()) << c.file;
-        EXPECT_EQ(strict.err_lines().back(), c.words) << c.file;
+        const std::string strict_shown = "--strict " + c.file + "\n" + strict.err;
+        EXPECT_EQ(strict.status, 1) << strict_shown;
+        EXPECT_EQ(strict.out, "") << strict_shown;
+        EXPECT_EQ(last_error_line(strict), c.words) << strict_shown;
     }
     // The catalogue and the lint of another file do not depend on it.
     EXPECT_EQ(run({"--strict", "scfg_file=none.txt", "list"}).status, 0);
@@ -283,14 +291,12 @@
     };
     for (const worded_case &c : cases) {
         const tool_result r = on_board(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
+        const std::string shown = ::testing::PrintToString(c.args) + "\n" + r.err;
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.status, c.status) << shown;
-        const lines err = r.err_lines();
-        ASSERT_FALSE(err.empty()) << shown;
-        // Only the last line is compared, so log lines may come before the tool's words; r.err is
-        // printed to show them when the comparison fails.
-        EXPECT_EQ(err.back(), c.words) << shown << r.err;
+        // Only the last line is compared, so log lines may come before the tool's words; the text
+        // in shown includes them when a check fails.
+        EXPECT_EQ(last_error_line(r), c.words) << shown;
         // A failed command must leave the file byte for byte as it was. That also keeps the cases
         // independent, since they all start from this one board.txt.
         EXPECT_EQ(contents("board.txt"), "CHAR CFG_ID_DATAPATH_MODE = 3;\n") << shown;
